WindowsVpnServiceSettings lets its owner set how long a connect waits in total, when its first check comes, how far apart the checks are, and how long a reconnect pauses after its stop. The tests run the service on the default timings, so a service that ignored those four settings would still pass. Please cover non-default values for them, so that such a regression is caught.

WindowsVpnServiceSettings carries four timings that matter here: connectDeadline defaults to 30 s, firstCheckDelay to 2 s, and checkInterval and reconnectDelay to 500 ms each. The crash case says that a program's end finishes the connect within one check interval, and the reconnect case counts two starts, but neither of these shows that the lengths come from the settings. If the service used a literal 500 ms or 30 s instead of the field, a test on default timings could not tell the difference.

I want two new cases, one for the connect's wait and one for the pause of a reconnect. Adding a timing column to existing cases would mix this question with the ones they already answer, and their expectations are probably written for the default numbers. The reconnect needs its own case because its pause comes before the new start, while the other three timings govern what follows a start.

For the wait I choose 3 s for the first check, 2 s between checks and 9 s for the deadline. With the tunnel down, the connect must still be pending at 8.75 s and must have failed with CONNECTION_TIMEOUT by 11 s; a fixed 30 s deadline would leave it pending there. I allow one whole interval past the deadline because the exact moment of giving up is not what I want to pin. Then a second connect runs on the same service, and the tunnel comes up just after the check at 3 s. The fake client reads once a second, so the reading at 4 s says connected, but the next check is due at 5 s. The connect must therefore be pending at 4.75 s and done at 5 s. If either the first delay or the interval stayed at its default, a check at 4 s or 4.5 s would end the connect too early, so this single run guards both settings.

For the reconnect I set the pause to 4 s and count starts on the script. After the first connect there is one start, and at 3.75 s into the reconnect there must still be only one. By 4.25 s there must be two, with the reconnect itself unfinished, since the first check still lies 2 s after that start. With the default 500 ms pause the second start would already have happened at 3.75 s, so the count would be 2 where the test expects 1. A further 2 s completes the reconnect without an error.

I check only outcomes, error codes and start counts. The debug log probably names some of these durations too, but its wording is a separate matter, and tying these cases to it would make them fail for reasons unrelated to the settings. All waiting happens on the virtual clock, so the longer values cost little real time. The service itself needs no change.

@@ -236,6 +236,34 @@
   }
 }
 
+// Timings other than the defaults, so that a service that ignores its settings fails here.
+TEST_F(WindowsVpnServiceTest, TheWaitFollowsItsSettings) {
+  WindowsVpnServiceSettings settings;
+  settings.firstCheckDelay = 3s;
+  settings.checkInterval = 2s;
+  settings.connectDeadline = 9s;
+  make(settings);
+  auto outcome = track(service->connect(vlessConfig()));
+  // Just short of the deadline, then one whole check interval past it.
+  advance(8750ms);
+  EXPECT_FALSE(outcome->done);
+  advance(2250ms);
+  ASSERT_TRUE(outcome->done);
+  ASSERT_TRUE(outcome->error.has_value());
+  EXPECT_EQ(outcome->error->code, QStringLiteral("CONNECTION_TIMEOUT"));
+
+  // The tunnel comes up right after the first check at 3 s. The reading at 4 s says so, but the
+  // next check is due at 5 s.
+  outcome = track(service->connect(vlessConfig()));
+  advance(3s);
+  script.up = true;
+  advance(1750ms);
+  EXPECT_FALSE(outcome->done);
+  advance(250ms);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->error.has_value());
+}
+
 // The wait looks for an ended program at each check as well as for a connected reading, so a crash
 // ends the connect within one check interval instead of running to the deadline.
 TEST_F(WindowsVpnServiceTest, AProgramThatEndsDuringTheWaitFailsTheConnectWithItsLastErrorLine) {
@@ -571,6 +599,26 @@
   EXPECT_EQ(script.starts, 2);
 }
 
+// The second start marks the end of the pause; the first check follows 2 s after it.
+TEST_F(WindowsVpnServiceTest, TheReconnectPausesForItsSetDelay) {
+  WindowsVpnServiceSettings settings;
+  settings.reconnectDelay = 4s;
+  make(settings);
+  script.up = true;
+  auto outcome = track(service->connect(vlessConfig()));
+  advance(2s);
+  ASSERT_TRUE(outcome->done);
+  outcome = track(service->reconnect());
+  advance(3750ms);
+  EXPECT_EQ(script.starts, 1);
+  advance(500ms);
+  EXPECT_EQ(script.starts, 2);
+  EXPECT_FALSE(outcome->done);
+  advance(2s);
+  ASSERT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->error.has_value());
+}
+
 // TearDown calls dispose() a second time on this service, so disposing twice has to be harmless.
 TEST_F(WindowsVpnServiceTest, DisposeStopsAndDropsLaterReadings) {
   make();
